ReadIwiHeader is harder to follow than the format it reads. For version 8 it stores format and flags from the wrong bytes, overwrites them, and builds a second cursor over the same bytes to find the map type. The code that reads the four level offsets is written out twice, and version 13 gets its offsets by moving array elements by hand. Simplify the function so that format and flags are read once and the level offsets are read in one way for every version. Results for every input, including short files, must stay exactly as they are.

The version 8 handling is the most awkward part of ReadIwiHeader. The function reads h.format and h.flags straight after the version byte and derives h.cubeMap from kFlagCubeMap. If the version is kVersionShiftedFormat, all three values are wrong, so it skips 2 bytes, reads format and flags again, and computes h.cubeMap a second time. By then the cursor has passed the flags word, so the code builds another ByteCursor, with the same clipping to kIwiLongestHeader, only to go back to kVersion8FlagsWord.

The cause is the order of the reads, not the format itself. When the version byte has been consumed, the cursor stands at byte 4, which is exactly where the version 8 flags word starts. If I decide on the version first, I can read that uint32 from the main cursor, which then stands at byte 8, where format and flags follow. In the other versions format and flags come directly after the version byte. One pair of reads therefore serves both cases, and only the source of h.cubeMap depends on the version. I keep the seek to kVersion8FlagsWord, although it does not move the cursor, because it states the position by name.

The level offsets have a similar problem. The loop that fills h.levelOffsets from consecutive uint32 values stands once after the width, height and depth, and again in the branch for the third record. Version 13 does the same job differently: it seeks to kIwiVersion13Extra, reads a fourth value, and rebuilds the array from elements 1, 2 and 3 plus that value. The result is simply four consecutive uint32 values that start one uint32 later than those of the second record. A small file-local function, ReadLevelOffsets, can do all three reads, with version 13 seeking to byte 16 first. I derive that position from kIwiVersion13Extra, which is 28, by subtracting three uint32 sizes.

It is tempting to go further and choose the offset position per version before the first read, so that version 13 never loads the wrong first element. That would change results. The test against fileLength uses levelOffsets[3] as the second record gives it, and h.singleLevel compares the first two elements before version 13 drops its first one. So version 13 has to keep its place after both tests, and its offsets are read a second time from the cursor. A table of field positions per version would meet the same obstacle, and it would be more machinery than these few differences justify.

A version 8 example shows that the first part is equivalent. Take a file whose bytes 4 to 7 are 00 00 01 00, whose byte 8 is 11 and whose byte 9 is 0. The present code first stores format 0, flags 0 and cubeMap false. It then replaces them with format 11 and flags 0, and the second cursor yields 0x10000, so cubeMap becomes true. The new code reads 0x10000 first, then format 11 and flags 0, and sets cubeMap to true once.

Short input needs the same care, because the header is returned along with the failure. Suppose a version 8 file has only 7 bytes. Today skip(2) runs to the end, format and flags read as 0, and the second cursor also yields 0, so cubeMap is false. In the new order the uint32 read does not fit, so it yields 0 and leaves the cursor at the end, and format and flags again read as 0. Both versions then return Header2Short with the same header contents.

For version 13, let the uint32 at byte 12 be 0x3F800000 and the four after it be 5000, 1500, 600 and 300. The second record gives 0x3F800000, 5000, 1500 and 600 in both versions of the code, so the length test still uses 600. Afterwards the present code assembles 5000, 1500, 600 and 300, and the new code reads those same four values from byte 16 onwards. If the data ends at byte 28, the first three are still present, because the check for kIwiHeader2Size has already passed, and the fourth becomes 0 as it does today.

Nothing changes for callers. The conversion passes the head of the file with its full length, and the tests pass a byte buffer with its size; both get the same IwiHeaderResult as before. The signature stays as it is, and the new function and constant live in an unnamed namespace, so no other file has to know about them.

Tests should pin the cases where a wrong order would show. These are a version 8 cube map whose byte 9 is 0, a version 8 file cut off inside its flags word, and a version 13 file of exactly 28 bytes with a fourth offset of 0. A version 13 file whose length lies between its third and fourth real offsets is also useful, because it must still fail with FileShort. Whether the existing tests already cover some of these remains to be checked.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// Version 13: the four offsets in use start one uint32 later than IWIHEADER2 has them.
+constexpr size_t kVersion13Offsets = kIwiVersion13Extra - 3 * sizeof(uint32_t); // 16
+
+// Fills the level offsets from the next four uint32; those that do not fit become 0.
+void ReadLevelOffsets(ByteCursor& in, IwiHeader& h) {
+    for (uint32_t& offset : h.levelOffsets)
+        offset = in.u32();
+}
+
+} // namespace
 
 IwiHeaderResult ReadIwiHeader(std::span<const uint8_t> head, uint64_t fileLength) {
     IwiHeaderResult result;
@@ -16,28 +29,26 @@
     if (!std::equal(std::begin(cookie), std::end(cookie), std::begin(kIwiCookie)))
         return {Failure::BadCookie, h};
     h.version = in.u8();
+    h.dataStart = IwiDataStart(h.version);
+
+    // Version 8 has its flags word, bytes 4 to 7, ahead of the format; only the map type
+    // matters here. A short read is caught by the next record.
+    const bool shifted = h.version == kVersionShiftedFormat;
+    uint32_t flagsWord = 0;
+    if (shifted) {
+        in.seek(kVersion8FlagsWord);
+        flagsWord = in.u32();
+    }
     h.format = in.u8();
     h.flags = in.u8();
-    h.dataStart = IwiDataStart(h.version);
-    h.cubeMap = (h.flags & kFlagCubeMap) != 0;
-
-    if (h.version == kVersionShiftedFormat) {
-        // Bytes 4 to 7 are the flags word, of which only the map type matters here; a short
-        // read is caught by the next record.
-        in.skip(2);
-        h.format = in.u8();
-        h.flags = in.u8();
-        ByteCursor word(head.first(std::min(head.size(), kIwiLongestHeader)));
-        word.seek(kVersion8FlagsWord);
-        h.cubeMap = (word.u32() & kVersion8MapTypeMask) == kVersion8MapTypeCube;
-    }
+    h.cubeMap = shifted ? (flagsWord & kVersion8MapTypeMask) == kVersion8MapTypeCube
+                        : (h.flags & kFlagCubeMap) != 0;
 
     if (!in.has(kIwiHeader2Size)) return {Failure::Header2Short, h};
     h.width = in.u16();
     h.height = in.u16();
     h.depth = in.u16();
-    for (uint32_t& offset : h.levelOffsets)
-        offset = in.u32();
+    ReadLevelOffsets(in, h);
 
     if (h.version == kVersionThirdRecord) {
         // Offset 28: one uint32 of no use here, then eight level offsets of which the first
@@ -45,8 +56,7 @@
         in.seek(kIwiHeader3Offset);
         if (!in.has(kIwiHeader3Size)) return {Failure::Header3Short, h};
         in.skip(4);
-        for (uint32_t& offset : h.levelOffsets)
-            offset = in.u32();
+        ReadLevelOffsets(in, h);
     } else if (fileLength < h.levelOffsets[3]) {
         return {Failure::FileShort, h};
     }
@@ -55,9 +65,9 @@
     h.singleLevel = h.levelOffsets[0] == h.levelOffsets[1];
 
     if (h.version == kVersionRealigned) {
-        in.seek(kIwiVersion13Extra);
-        uint32_t fourth = in.u32(); // a short read leaves 0; the value is never used for a seek
-        h.levelOffsets = {h.levelOffsets[1], h.levelOffsets[2], h.levelOffsets[3], fourth};
+        // Only the fourth can be short here; it is then 0, and is never used for a seek.
+        in.seek(kVersion13Offsets);
+        ReadLevelOffsets(in, h);
     }
 
     // Single-level test 2: no room for a level beyond the second offset.
